Scripts cannot call `initWithDuration(duration, scene)` on a `TransitionSceneOriented`, on the flip transitions derived from it, or on a `TransitionPageTurn`. The engine classes accept this two-argument form, but the script method demands three arguments and rejects the call with a count error. Script subclasses that set themselves up this way therefore fail for no good reason.

The two-argument call should initialise these transitions, leaving the orientation or page direction as the object already has it. Three-argument calls, the method's script `length`, and the errors for other argument counts should stay as they are.

The rows for `TransitionSceneOriented` and `TransitionPageTurn` each bind `initWithDuration` with `method<...>` and a single explicit signature. One takes `(float, Scene*, Orientation)`, the other `(float, Scene*, bool)`. The `method` kind requires every parameter, so both natives accept exactly three arguments. In the engine, both classes also have `using TransitionScene::initWithDuration;`, so a C++ caller can use the two-argument form on the same object.

The script side loses that form through shadowing. `TransitionScene` has its own `initWithDuration` native, and a derived script class would normally inherit it. Here the derived table defines a property of the same name, and that property hides the inherited one. The flip transitions derive from `TransitionSceneOriented`, so they most likely pick up the three-argument native through their prototype and have the same problem, even though their `create` does accept two arguments.

Take `initWithDuration(0.5, scene)` on a `TransitionFlipX`. Under the present row, two arguments meet a native that needs three, so the call fails before the engine is reached. With the new kind, an argument count of 2 selects `TransitionScene::initWithDuration`, which receives 0.5 and the scene. The orientation stays at the value the `TransitionFlipX` constructor gave it, `RIGHT_OVER`. `initWithDuration(0.5, scene, 0)` still goes to the class's own function and passes `LEFT_OVER`, exactly as it does now.

The obvious alternative is `method_overloads` wrapped in `counted`, since that kind exists for overloaded members. I decide against it because it changes how failures are reported. An overload set answers any call that fits no signature with the plain count message, unless converting an argument finds an invalid native object. A script that passes one argument would no longer be told that three were expected, and a three-argument call with an unconvertible value would be reported as a wrong count instead of a conversion failure. Only the two-argument call is broken, so the other outcomes should not move.

There is a second reason to avoid the overload set. It finds the engine object once, using the class of its first member pointer, and casts that untyped pointer for every other overload. The two functions here belong to different classes. Naming the inherited function through the derived class with `MX_MEMBER` does not help much either, because it produces a template argument of derived member type that refers to a base member, which some compilers reject. If each form goes through its own `invoke_method`, each one looks up `this` as the class that declares the function.

So I add one small invoker that compares `argc` with the arity of `TransitionScene::initWithDuration` and forwards to `invoke_method` for either that function or the class's own. Both rows share it through a kind that takes only the longer function. The choice rests on the count alone, so a `static_assert` requires the two arities to differ. The kind takes its length from the longer function, which keeps the script `length` at 3 for both methods.

A few edge cases follow from this. An explicit `undefined` as the third argument still counts as three arguments and is converted as before. Zero, one or four arguments go to the three-parameter function, so they produce the same errors as today. A `TransitionPageTurn` set up with two arguments keeps its backwards flag, which is false on a new object. The inherited function is virtual, so calling it through a `TransitionScene` pointer still reaches an override if a class has one.

A test should call the two-argument form on a `TransitionSceneOriented`, on one flip class and on a `TransitionPageTurn`, and check that it returns true and that `getDuration` and `getInScene` give back what was passed. It should also pin that the three-argument form still works, that the method's `length` is 3, and that a one-argument call still fails with the message that expects three. The introductory comment of the source needs a sentence on this as well, because it describes how the rows choose their signatures.

@@ -10,9 +10,11 @@
 // has a list macro for its methods and one for its statics, and the table macros turn these lists
 // into the tables; classes of the same shape share one family list that takes the class name as a
 // parameter. Rows that only name a member leave the signature to the binding layer, while rows for
-// overloaded members spell out the signatures to bind. The ease interface at the end has its own
-// route from the script's `this` to an engine pointer, because that pointer is found by a runtime
-// cast from the transition.
+// overloaded members spell out the signatures to bind. A row hides the row of the same name that
+// the script class would inherit, so a class with a longer initWithDuration of its own binds it
+// together with the one of TransitionScene (scene_or_own_init). The ease interface at the end has
+// its own route from the script's `this` to an engine pointer, because that pointer is found by a
+// runtime cast from the transition.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
 
 using mirel2d::ActionInterval;
@@ -21,6 +23,26 @@
 using mirel2d::TransitionFade;
 using mirel2d::TransitionSceneOriented;
 using Orientation = mirel2d::TransitionScene::Orientation;
+
+namespace {
+// initWithDuration of a class that adds a parameter to the one of TransitionScene: a call with the
+// count of the inherited form goes to that form, any other call to the class's own function, whose
+// messages then name the count it expects. Each form finds `this` as the class that declares it.
+template <auto Own>
+bool invoke_scene_or_own_init(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site) {
+  constexpr auto sceneInit = &mirel2d::TransitionScene::initWithDuration;
+  static_assert(jsb_bind::member_arity<Own> != jsb_bind::member_arity<sceneInit>,
+                "the argument count has to tell the two forms apart");
+  if (argc == jsb_bind::member_arity<sceneInit>) return invoke_method<sceneInit>(cx, argc, vp, site);
+  return invoke_method<Own>(cx, argc, vp, site);
+}
+
+// The kind for the table rows; its script `length` is the parameter count of the class's own form.
+template <auto Own>
+constexpr auto scene_or_own_init() {
+  return jsb_bind::bound<invoke_scene_or_own_init<Own>, jsb_bind::member_arity<Own>>();
+}
+}  // namespace
 
 // The transitions: the create of one form (duration, scene), the flips'
 // (duration, scene) or (duration, scene, orientation), and the ctor, with
@@ -72,8 +94,10 @@
 MX_STATIC_TABLE(TransitionScene, TRANSITION_SCENE_STATICS)
 
 // clang-format off
+// Without an orientation the object keeps the one it has, which for a new flip is the default of
+// its class.
 #define TRANSITION_SCENE_ORIENTED_METHODS(M, B, R) \
-  B(TransitionSceneOriented, initWithDuration, method<MX_MEMBER(mirel2d::TransitionSceneOriented, initWithDuration, bool(float, Scene*, Orientation))>()) \
+  B(TransitionSceneOriented, initWithDuration, scene_or_own_init<MX_MEMBER(mirel2d::TransitionSceneOriented, initWithDuration, bool(float, Scene*, Orientation))>()) \
   R(MX_FN(TransitionSceneOriented, ctor, 0))
 // clang-format on
 MX_METHOD_TABLE(TransitionSceneOriented, TRANSITION_SCENE_ORIENTED_METHODS)
@@ -103,9 +127,10 @@
 MX_METHOD_TABLE(TransitionFade, TRANSITION_FADE_METHODS)
 
 // clang-format off
+// Without the backwards flag the object keeps the direction it has; a new one turns forwards.
 #define TRANSITION_PAGE_TURN_METHODS(M, B, R) \
   M(TransitionPageTurn, actionWithSize) \
-  B(TransitionPageTurn, initWithDuration, method<MX_MEMBER(mirel2d::TransitionPageTurn, initWithDuration, bool(float, Scene*, bool))>()) \
+  B(TransitionPageTurn, initWithDuration, scene_or_own_init<MX_MEMBER(mirel2d::TransitionPageTurn, initWithDuration, bool(float, Scene*, bool))>()) \
   R(MX_FN(TransitionPageTurn, ctor, 0))
 // clang-format on
 // clang-format off
